The probe's VBScript checks all sit in one test case. If the probe fails on the plain script, the case stops there, and we learn nothing about the refused script, the lone expression or the token listing. Please make these four report independently, under the same `VbsProbe` suite; the old case name need not survive. A script that cannot be written to disk should show up as a failure in its own right. The token listing should also have the line and column of every token in the assignment checked, since today only the first token's position is.

The present case `TreesTokensAndErrorsAsJson` writes three scripts at the top and then runs the probe on them in sequence: the tree of `good`, the error of `bad`, the expression in `expr`, and finally the tokens of `good`. The sequence includes fatal checks. `ASSERT_EQ(parsed.exitCode, 0)` comes first, and similar assertions guard `asExpression` and `tokens`. These assertions are right in themselves, because there is no point in reading a tree from a run that failed. The trouble is their scope, since each one ends the whole case and not just the topic it guards.

Suppose the probe exits with 1 for `Dim a\r\na = 1 + 2 * 3\r\n`. Today the first assertion fails, and the case returns before `bad` is parsed, before `--expression` is tried and before any token is listed. The report shows one failure and is silent on the other three topics. Once each topic is a case of its own, the same fault fails the tree case, while the refused script, the lone expression and the tokens still run and give their own verdicts. That tells whoever reads the report whether the fault is in parsing that script or is wider.

I could keep one case and turn the fatal assertions into `EXPECT_EQ`, but then the checks after a failed run would read empty JSON and add noise to the real failure. A fixture class that writes all three files in its setup would also work, but each case would then create files it has no use for. What the cases share is small: put some text into a script and get its path back. A file-local function, `writeScript`, does that, and each case can state its own script next to the checks on it. Only the two-statement script is needed twice, for the tree and for the tokens, so it becomes the constant `goodScript`.

Writing through one function also closes a smaller gap. `writeFileBytes` returns a `bool`, and the three present calls ignore it. If a write fails, the probe is handed a missing or incomplete file, and the test blames the probe's exit code. `writeScript` expects the result to be true and prints the path when it is not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The file name is fixed, which is safe as long as a case writes only one script, and each of the four does. `testTempDir` gives a fresh folder for the running test, so the cases do not meet in it.

The token checks are the other weak point. They pin the count of 12, the whole first object and the kind of the last one, but no position between those two. If the tokenizer reported the final `3` of the assignment at column 13 in place of 12, all the present token checks would still pass. The count of 12 fits the script exactly: `Dim`, `a`, a line end, the seven tokens of `a = 1 + 2 * 3`, a second line end and the end of the text. The assignment therefore occupies indexes 3 to 9. Its tokens are one character long with one space between them, so index `i` has to be on line 1 at column `2 * (i - 3)`. For the `+` at index 6 that gives 6, and for the `3` at index 9 it gives 12, so the wrong 13 now fails.

Two details matter in that loop. `toInt()` returns 0 for a missing key, which would let the `a` at column 0 pass without any column at all, so I read both values with a default of -1. I also check positions only, because the `kind` names of identifiers, numbers and operators are not settled by the checks here, and I do not want to guess them.

The checks already there keep their expected values. The unreadable path stays with the tokens, since it runs `vbs tokens`, and it only needs its folder from `testTempDir()` now that `dir` is gone. It still follows that case's assertions, so a failed token run hides it, which I accept because both concern the same command. The comment about line ends moves to `goodScript` and speaks of the refused script, which keeps its bare LF. The name `TreesTokensAndErrorsAsJson` disappears, so a filter on that exact name would have to change, whereas one on `VbsProbe.*` picks up all four cases.

@@ -10,16 +10,20 @@
 
 using namespace tessivo::test;
 
-TEST(VbsProbe, TreesTokensAndErrorsAsJson)
+// CR LF line ends here and bare LF in the refused script, so both reach the probe from disk.
+static const char goodScript[] = "Dim a\r\na = 1 + 2 * 3\r\n";
+
+// Writes the one script of the running test into its folder and returns the path.
+static QString writeScript(const QByteArray& text)
 {
-    const QString dir = testTempDir();
-    const QString good = dir + "/good.vbs", bad = dir + "/bad.vbs", expr = dir + "/expr.vbs";
-    // CR LF line ends here and bare LF in the refused file, so both reach the probe from disk.
-    writeFileBytes(good, "Dim a\r\na = 1 + 2 * 3\r\n");
-    writeFileBytes(bad, "a = 1\n\tIf a b\n");
-    writeFileBytes(expr, "-2 ^ 2");
+    const QString path = testTempDir() + "/script.vbs";
+    EXPECT_TRUE(writeFileBytes(path, text)) << path.toStdString();
+    return path;
+}
 
-    const ProcessResult parsed = runProbe({"vbs", "parse", good});
+TEST(VbsProbe, ParsePrintsTheTree)
+{
+    const ProcessResult parsed = runProbe({"vbs", "parse", writeScript(goodScript)});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
     const QJsonObject tree = QJsonDocument::fromJson(parsed.out).object()["tree"].toObject();
     EXPECT_EQ(tree["kind"].toString(), "Program");
@@ -35,15 +39,22 @@
     EXPECT_EQ(sum["text"].toString(), "+");
     EXPECT_EQ(sum["column"].toInt(), 6);
     EXPECT_EQ(sum["children"].toArray()[1].toObject()["text"].toString(), "*");
+}
 
-    const ProcessResult failed = runProbe({"vbs", "parse", bad});
+TEST(VbsProbe, RefusedTextGivesItsErrorAndSourceLine)
+{
+    const ProcessResult failed = runProbe({"vbs", "parse", writeScript("a = 1\n\tIf a b\n")});
     EXPECT_EQ(failed.exitCode, 3);
     // Comparing the whole object also fails on an extra or missing key. The tab counts as one
     // column, so b is at 6, and source keeps that tab.
     EXPECT_EQ(QJsonDocument::fromJson(failed.out).object()["error"].toObject(),
               (QJsonObject{{"number", 1017}, {"line", 1}, {"column", 6}, {"description", "Expected 'Then'"},
                            {"source", "\tIf a b"}}));
+}
 
+TEST(VbsProbe, LoneExpressionNeedsItsOption)
+{
+    const QString expr = writeScript("-2 ^ 2");
     const ProcessResult asExpression = runProbe({"vbs", "parse", expr, "--expression"});
     ASSERT_EQ(asExpression.exitCode, 0) << asExpression.err.toStdString();
     // The root still wraps a lone expression, as its first child. The minus is outermost because
@@ -53,14 +64,23 @@
     EXPECT_EQ(negated["kind"].toString(), "Unary");
     EXPECT_EQ(negated["children"].toArray()[0].toObject()["text"].toString(), "^");
     EXPECT_EQ(runProbe({"vbs", "parse", expr}).exitCode, 3) << "as statements it is no statement";
+}
 
-    const ProcessResult tokens = runProbe({"vbs", "tokens", good});
+TEST(VbsProbe, TokensAreListedOneALine)
+{
+    const ProcessResult tokens = runProbe({"vbs", "tokens", writeScript(goodScript)});
     ASSERT_EQ(tokens.exitCode, 0);
     const QList<QByteArray> lines = tokens.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object(),
               (QJsonObject{{"kind", "Keyword"}, {"text", "dim"}, {"line", 0}, {"column", 0}}));
+    // Tokens 3 to 9 are those of "a = 1 + 2 * 3": one character each, with one space between.
+    for (int i = 3; i <= 9; ++i) {
+        const QJsonObject token = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(token["line"].toInt(-1), 1) << lines[i].toStdString();
+        EXPECT_EQ(token["column"].toInt(-1), 2 * (i - 3)) << lines[i].toStdString();
+    }
     EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object()["kind"].toString(), "EndOfText");
     // An unreadable path has its own exit code, 2, apart from the 3 of a refused text.
-    EXPECT_EQ(runProbe({"vbs", "tokens", dir + "/missing.vbs"}).exitCode, 2);
+    EXPECT_EQ(runProbe({"vbs", "tokens", testTempDir() + "/missing.vbs"}).exitCode, 2);
 }
